The tile rows model's change signals don't match its properties. When the assigned groups model is destroyed, `groups` starts reading null but `groupsChanged` never fires, so bindings keep a stale value. Conversely, `countChanged` fires on every rebuild, even when neither `count` nor `itemCount` differs, for example after a group is renamed. Please signal the loss of the groups, and signal the counts only when one has changed.

The `groups` property can change in two ways. One is a call to `setGroups`, which ends with `rebuild()` and `Q_EMIT groupsChanged()`. The other is the destruction of the groups model: `m_groups` is a `QPointer`, so it becomes null without `setGroups` running. The handler for `QObject::destroyed` only calls `rebuild()`. The rows go away correctly, but a binding on `groups` is never told to read the property again. A later `setGroups(nullptr)` cannot repair this, because null already equals the stored value and counts as no change.

The counts have the opposite fault. `rebuild()` ends with an unconditional `Q_EMIT countChanged()`, and `count` and `itemCount` share that signal. A `dataChanged` from the groups model leads to a full rebuild, so replacing one non-empty title with another announces new counts although both are the same. Dependent bindings and handlers then run for nothing.

For the first fault, I emit `groupsChanged` in the destroyed handler, after `rebuild()`, which is the order `setGroups` uses. A listener that reacts to the signal therefore finds the rows already empty. Emitting it from `rebuild()` itself would be wrong, because that function also runs for changes that leave the `groups` pointer alone. For the second fault, I remember the row count and `m_itemCount` before `beginResetModel()` and compare them at the end. Doing this inside `rebuild()` covers its callers without each of them having to work out whether a count moved. The reset itself stays unconditional, since rows can need fresh titles or cells while the counts stand still.

Take one group titled "News" with four items at three columns: a header row, a row of three and a row of one, so `count` is 3 and `itemCount` is 4. Renaming it to "Today" sends `countChanged` once at present; with the comparison it sends none, and the model reset still happens. If the groups model is then destroyed, the counts go to 0 and 0. At present only `countChanged` follows, whereas afterwards `countChanged` is followed by `groupsChanged`, and `groups` reads null in both handlers. Both counts have to be compared: with seven items in a group, going from three to four columns changes the number of rows but not the number of items.

The comparison belongs after `endResetModel()`, because a listener to the reset may trigger another rebuild. The nested call reports its own difference, and the outer one compares the final values with those from before it started. A test should spy on both signals for a rename, for a column change that alters the row count, and for the destruction of the groups model. Any code that uses `countChanged` as a general sign of a rebuild would have to listen to `modelReset` instead; that still has to be checked. Bindings that reach through `groups` must also accept null, which they probably do already, since null is a valid value to set.

@@ -44,8 +44,13 @@
         // A changed title can add or remove a header row, which shifts all rows after it, so a
         // data change here takes a full rebuild.
         m_groupWatch.push_back(connect(groups, &QAbstractItemModel::dataChanged, this, [this] { rebuild(); }));
-        // Gone before the grid: no rows, and no item model to read.
-        m_groupWatch.push_back(connect(groups, &QObject::destroyed, this, [this] { rebuild(); }));
+        // Gone before the grid: no rows, and no item model to read. The groups property now reads
+        // null without a call of setGroups, so its signal is sent here, after the rebuild as it is
+        // there.
+        m_groupWatch.push_back(connect(groups, &QObject::destroyed, this, [this] {
+            rebuild();
+            Q_EMIT groupsChanged();
+        }));
     }
     rebuild();
     Q_EMIT groupsChanged();
@@ -66,6 +71,10 @@
 
 void TileRowsModel::rebuild()
 {
+    // count and itemCount share one signal, which is sent only when one of them differs from these
+    // values. Another title for a group, for example, resets the rows but leaves both as they were.
+    const int rowCountBefore = rowCount();
+    const int itemCountBefore = m_itemCount;
     // Views must not read rows while they are being replaced, so everything up to endResetModel
     // stays inside the reset.
     beginResetModel();
@@ -91,7 +100,10 @@
     // rebuild.
     watchItems();
     endResetModel();
-    Q_EMIT countChanged();
+    // Compared only now, since a listener to the reset may have caused another rebuild, which
+    // reports its own difference.
+    if (rowCount() != rowCountBefore || m_itemCount != itemCountBefore)
+        Q_EMIT countChanged();
 }
 
 // A header row, a row of three and a row of one start at entries 0, 1 and 4. To keep the place
